The five rows of the FormatNumber edge-case table from 1234567.5 to the single nearest 1E+11 say in their names how the digits after the seventh are cut or rounded, but the test compares only the final text. A neighbouring value can give the same text by another route. These rows should also fail when the reference does not reach the cutting or rounding case they stand for.

Each Row holds a description, a value and a text, and the loop compares that text with FormatNumber and with testing::ReferenceFormatNumber. The description is only used in SCOPED_TRACE. So a name such as "single nearest 0.01: 9999999|7 rounds up to 1" is a claim that the test does not check. The row exists for the rounding of seven nines, and the text " .01" alone does not show that this rounding took place.

The pattern 0x3c23d70a is about 0.0099999997765, so its first seven digits are 9999999 and the next one is 7, which rounds up to 1. The next single up, 0x3c23d70b, is about 0.0100000007078. Its first seven digits are 1000000 and the next is 0, so the rest is simply dropped, and the text is again " .01". With the present lines, a slip of one in that bit pattern passes both comparisons while the case in the row's name goes untested. The row for 1E+11 has the same weakness: 0x51ba43b7 is 99999997952, and the next single, 100000006144, also shows as " 1E+11".

The reference already counts what I need. ReferenceFormatNumber takes an optional FormatPaths pointer, and that struct has the counters sevenCut, sevenCutFive and sevenAllNines. I give Row a fourth member, path, which is a pointer to one of those counters, and after the text comparison the loop expects the chosen counter to be above zero. With the new lines the 0x3c23d70a row passes because sevenAllNines is counted, while 0x3c23d70b in its place would fail even though its text matches. A separate table of values and branches would also work, but it would repeat the bit patterns and could drift away from the texts they belong to.

The member defaults to nullptr, so rows with three initialisers stay valid and skip the extra check. The FormatPaths object is created inside the loop, because counts carried over from an earlier row could satisfy a later one. The row for 1234567.5 uses sevenCutFive: its digits are 12345675, so the first digit cut is exactly 5. The next single, 1234567.625, would also show as 1234568, but its cut digit is 6, so the new expectation tells the two apart.

The rows for 999999.9375 and 99999.9921875 use sevenCut, which is a weaker statement. It confirms that more than seven digits were left, but not that the cut digit was 3 or 2, and I see no counter for rounding down that would say more. The counters describe the reference and not FormatNumber itself, so the production function is still judged by its text. What the new expectation pins down is that the chosen input really belongs to the case it is listed for. The existing texts and both comparisons stay as they are.

@@ -23,10 +23,15 @@
   return out.str();
 }
 
+using testing::FormatPaths;
+
 struct Row {
   const char* what;
   float value;
   const char* text;  // sign position included
+  // The branch of the rule this row is there to reach, or null when only the
+  // text matters. A neighbouring single can show the same text without it.
+  std::uint64_t FormatPaths::*path = nullptr;
 };
 
 // Products and quotients are worked out in single precision, as the program
@@ -62,11 +67,16 @@
     {"9999999 + 1 ulp", FromBits(0x4b189680), " 1E+07"},
     {"-9999999", FromBits(0xcb18967f), "-9999999"},
     {"-10000000", FromBits(0xcb189680), "-1E+07"},
-    {"1234567.5: first cut digit 5 rounds up", FromBits(0x4996b43c), " 1234568"},
-    {"999999.9375: cut digit 3 leaves 999999.9", FromBits(0x497423ff), " 999999.9"},
-    {"99999.9921875: cut digit 2 leaves 99999.99", FromBits(0x47c34fff), " 99999.99"},
-    {"single nearest 0.01: 9999999|7 rounds up to 1", FromBits(0x3c23d70a), " .01"},
-    {"single nearest 1E+11: 9999999|7 rounds up to 1", FromBits(0x51ba43b7), " 1E+11"},
+    {"1234567.5: first cut digit 5 rounds up", FromBits(0x4996b43c), " 1234568",
+     &FormatPaths::sevenCutFive},
+    {"999999.9375: cut digit 3 leaves 999999.9", FromBits(0x497423ff), " 999999.9",
+     &FormatPaths::sevenCut},
+    {"99999.9921875: cut digit 2 leaves 99999.99", FromBits(0x47c34fff), " 99999.99",
+     &FormatPaths::sevenCut},
+    {"single nearest 0.01: 9999999|7 rounds up to 1", FromBits(0x3c23d70a), " .01",
+     &FormatPaths::sevenAllNines},
+    {"single nearest 1E+11: 9999999|7 rounds up to 1", FromBits(0x51ba43b7), " 1E+11",
+     &FormatPaths::sevenAllNines},
 
     // Small fractions: .0000001 is the last plain one; one digit further
     // right, or a second significant digit there, needs the exponent form.
@@ -95,7 +105,13 @@
     EXPECT_EQ(FormatNumber(row.value), row.text);
     // The reference must agree with the worked texts too, or the
     // differential tests would prove nothing.
-    EXPECT_EQ(testing::ReferenceFormatNumber(row.value), row.text);
+    FormatPaths paths;
+    EXPECT_EQ(testing::ReferenceFormatNumber(row.value, &paths), row.text);
+    // The right text is not enough for a row that stands for one branch: the
+    // value must have reached that branch as well.
+    if (row.path != nullptr) {
+      EXPECT_GT(paths.*row.path, 0u) << "the value does not reach the branch the row is for";
+    }
   }
 }
 
